The tests for the print loop and the close say that a job keeps its place and that the queue survives for the next start. However, most of them only count the jobs. A queue saved in the wrong order, or with the wrong job left after a delete, would pass. Please make these tests check which jobs remain and in what order, including in the queue file: after a job that did not print, after a close, and after deleting a row. A job that did not print should also be tested with others waiting behind it.

The queue is an ordered list, and its order decides what prints next. The checks I am looking at mostly reduce that list to a number. After a job that did not print, the test compares GetJobCount() with 1 or 0. After a close answered with Yes, it reopens the queue file and compares the count with 2 or 3. After the Delete key, it expects a count of 1. A number cannot tell which jobs are left or where they stand.

The close prompt test shows the weakness well. It queues GDI1.TMP, GDI2.TMP and GDI3.TMP and answers Yes. Suppose the close wrote them as GDI3.TMP, GDI2.TMP, GDI1.TMP. The reread document would still give 3, so the present check would pass, although the next start would print the jobs backwards. If the check compares the list of names, the same file gives a different vector and the test fails with both orders in its message.

The test for a job that did not print has a second gap. It checks that the spool file exists and that one job is left, but only GDI1.TMP is ever queued. With a single job there is no order to lose, so the check cannot notice a kept job that slides behind its neighbours. It also looks only at the live document there and says nothing about what is on disk.

What I need is a small way to turn a document into the names of its jobs, head first. CTsncpDoc already has GetJobCount and GetJob, and each job carries its record with fileName, so JobNames is a short loop. Returning a vector of strings fits, because these tests already compare vectors of strings for the recorded library calls, and a mismatch prints in readable form.

A second helper, SavedJobNames, opens the queue file in a separate CTsncpDoc and returns the same kind of list. The close tests already read the file this way, each with its own document object and path. Putting that step in one place lets the other tests ask the same question in one line. OnOpenDocument is checked inside the helper with EXPECT_TRUE, which is allowed in a function that returns a value. An unreadable file therefore still fails the test, as the ASSERT_TRUE in the close tests makes it do today.

One alternative is to compare the raw bytes of the file. I do not want that here, because the names would have to be dug out of an archive format and every unrelated field would take part in the comparison. Another is to add a few EXPECT_STREQ lines on single positions in each test. That repeats the indexes, and it would need a guard on the count before each access. A whole list covers count, identity and order in one comparison.

Reading the file while the program is still open needs a moment's thought, because the close tests read it in place only where the window has gone. CTsncpDoc is documented as writing the queue file at once on every change of the list, whole and atomically. A second document can therefore read a complete file at any point between messages. This makes the check usable after a kept job, after Cancel and after a delete, where the window stays. The present comment that ties reading in place to the program having closed would mislead, so it goes.

For a kept job in the existing table, I add the saved list next to the count, and only when kept is true. For a dropped job I leave the file alone. An instance started with an empty command line stays open with an empty queue, and whether it then has an empty file or no file is a different question that this test does not need to settle.

The place of a kept job gets its own test with three jobs. I pause the frame before the notices, so that all three are queued before the head is tried, and then resume and pump. Without the pause, the head might be tried while a later notice is being handled, since the notice handler has a pump of its own, and a scripted result could then be used up too early. Two cases are enough: a start result of 2, where the head never starts, and page results of 1 then 0, where it starts and is cut short. The existing table already treats both as kept.

In both cases the expected list is GDI1.TMP, GDI2.TMP, GDI3.TMP, in the window's document and in the file. I also expect StartDoc to be called exactly once, for GDI1.TMP, because the loop stops after a kept job and must not go on to the next one. If the head moved to the end, the list would read GDI2.TMP, GDI3.TMP, GDI1.TMP. A count would still be 3, but the comparison would fail.

In the close while printing, the expected list is GDI1.TMP followed by GDI2.TMP. This says more than the old count of 2, namely that the interrupted job is still the head. In the prompt test, the table already has queueFile set for both Yes and Cancel, so I use that flag in place of the comparison with IDYES. Cancel then gets the same check of the file, and because its window stays, the live document is compared as well. No keeps its present expectation that the file is gone.

The Delete key test selects row 1, which holds GDI2.TMP, and answers Yes. A count of 1 leaves the identity of the remaining job to the separate check on the spool file. Comparing both lists with GDI1.TMP pins down that the right entry left the window's document and the saved queue alike. No existing check becomes weaker: where a count goes away, the list that replaces it implies the same number. Only test expectations change, so the program itself behaves as before.

@@ -13,6 +13,24 @@
 // for each case.
 const std::vector<std::string> kOneJob = {"StartDoc GDI1.TMP", "Page GDI1.TMP 1", "Page GDI1.TMP 1",
                                           "Page GDI1.TMP 1",   "Page GDI1.TMP 0", "EndDoc"};
+
+// The file names of a queue's jobs, head first: a count alone shows neither which jobs are left
+// nor their order.
+std::vector<std::string> JobNames(const CTsncpDoc& doc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetJobCount(); ++i) {
+        names.push_back(doc.GetJob(i)->m_record.fileName);
+    }
+    return names;
+}
+
+// The same for the program's queue file, which is what a next start would read. Each change
+// replaces the file as a whole, so it can be read in place even while the program is open.
+std::vector<std::string> SavedJobNames() {
+    CTsncpDoc saved;
+    EXPECT_TRUE(saved.OnOpenDocument("C:\\RLQ4X00\\SPOOLER.QUE")) << "no readable queue file";
+    return JobNames(saved);
+}
 
 TEST_F(ControlTest, JobsArrivingFastPrintInOrderAndTheByDllInstanceCloses) {
     ASSERT_TRUE(Start("ByDLL"));
@@ -109,6 +127,9 @@
         Pump();
         EXPECT_EQ(Exists("C/SPOOL/GDI1.TMP"), c.kept);
         EXPECT_EQ(Doc()->GetJobCount(), c.kept ? 1 : 0);
+        if (c.kept) {
+            EXPECT_EQ(SavedJobNames(), std::vector<std::string>{"GDI1.TMP"});
+        }
         // The loop stops after a kept job too; otherwise it would take the same head job again.
         EXPECT_FALSE(Frame()->m_bPrintLoop) << "the loop stopped";
         // The status bar says so, and not that the printer is still printing.
@@ -123,6 +144,39 @@
     // The framework calls TearDown once more after the body, so a fixture must exist then. With
     // eight cases that makes nine SetUps (one by the framework, seven in the loop, this one)
     // against nine TearDowns.
+    SetUp();
+}
+
+// A single job cannot show that it keeps its place, so here two more wait behind the head.
+TEST_F(ControlTest, AKeptJobStaysAheadOfTheJobsBehindIt) {
+    struct Case {
+        const char* name;
+        std::deque<DWORD> start;
+        std::deque<DWORD> pages;
+    };
+    const Case cases[] = {{"start refused", {2}, {}}, {"order cut short", {}, {1, 0}}};
+    const std::vector<std::string> all = {"GDI1.TMP", "GDI2.TMP", "GDI3.TMP"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            SetUp();
+        }
+        ASSERT_TRUE(Start(""));
+        fake_->startResults = c.start;
+        fake_->pageResults = c.pages;
+        // Paused, so that all three jobs are queued before the head is tried.
+        Frame()->OnPause();
+        for (const std::string& name : all) {
+            Notify(name.c_str());
+        }
+        Frame()->OnResume();
+        Pump();
+        EXPECT_EQ(JobNames(*Doc()), all);
+        EXPECT_EQ(SavedJobNames(), all);
+        // The loop stopped at the kept job and did not go on to the next one.
+        EXPECT_EQ(Calls("StartDoc"), std::vector<std::string>{"StartDoc GDI1.TMP"});
+        TearDown();
+    }
     SetUp();
 }
 
@@ -243,12 +297,9 @@
     EXPECT_EQ(*(end - 1), "Page GDI1.TMP 0");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete 0"), 1);
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
-    // Yes kept both jobs, and their files, for the next start.
-    CTsncpDoc reread;
-    // The program has closed by now, so its own queue file can be read in place. The interrupted
-    // first job must still be in it, next to the one that never started.
-    ASSERT_TRUE(reread.OnOpenDocument("C:\\RLQ4X00\\SPOOLER.QUE"));
-    EXPECT_EQ(reread.GetJobCount(), 2);
+    // Yes kept both jobs, and their files, for the next start. The interrupted first job must
+    // still be the head, before the one that never started.
+    EXPECT_EQ(SavedJobNames(), (std::vector<std::string>{"GDI1.TMP", "GDI2.TMP"}));
     EXPECT_TRUE(Exists("C/SPOOL/GDI1.TMP"));
     EXPECT_TRUE(Exists("C/SPOOL/GDI2.TMP"));
 }
@@ -330,10 +381,13 @@
         EXPECT_EQ(app_->m_pMainWnd != nullptr, c.windowStays);
         EXPECT_EQ(Exists("C/SPOOL/GDI2.TMP"), c.filesKept);
         EXPECT_EQ(Exists("C/RLQ4X00/SPOOLER.QUE"), c.queueFile);
-        if (c.answer == IDYES) {
-            CTsncpDoc reread;
-            ASSERT_TRUE(reread.OnOpenDocument("C:\\RLQ4X00\\SPOOLER.QUE"));
-            EXPECT_EQ(reread.GetJobCount(), 3);
+        const std::vector<std::string> all = {"GDI1.TMP", "GDI2.TMP", "GDI3.TMP"};
+        if (c.queueFile) {
+            EXPECT_EQ(SavedJobNames(), all);
+        }
+        if (c.windowStays) {
+            ASSERT_NE(Doc(), nullptr);
+            EXPECT_EQ(JobNames(*Doc()), all);
         }
         TearDown();
     }
@@ -413,6 +467,9 @@
     // No Pump is needed: the key message was sent, so the prompt, the delete and the removal of
     // the file are done when it returns.
     EXPECT_EQ(Doc()->GetJobCount(), 1);
+    // The selected row is the one that went, from the window's queue and from the queue file.
+    EXPECT_EQ(JobNames(*Doc()), std::vector<std::string>{"GDI1.TMP"});
+    EXPECT_EQ(SavedJobNames(), std::vector<std::string>{"GDI1.TMP"});
     EXPECT_FALSE(Exists("C/SPOOL/GDI2.TMP"));
     EXPECT_FALSE(f->m_wndToolBar.IsButtonEnabled(4));
 
